The audio reader tests can pass on output that is plainly wrong. A stereo read whose second channel is silent still satisfies the tone check. NaN samples count as silence, or as a perfect match between the single read and the joined pieces. A read that returns no samples at all passes as silence past the end, and two empty results pass as equal. The tests should fail in each of these cases, while the reader's documented behaviour keeps passing. Otherwise a broken decoder or resampler could slip through the checks meant to catch it.

These tests judge decoded sound through two small measurements, the peak level and the number of sign changes, so they are only as strong as those measurements. When I read them with a faulty reader in mind, I find three kinds of bad buffer that get through: one with a dead second channel, one with samples that are not finite, and one with no samples. In all three the fault lies in how the tests measure, and I have no reason from these lines to suspect the reader itself.

The channel problem comes from mixing two views of the data. `ZeroCrossings` starts at index `channels` and steps by `channels`, so it follows the first channel only. `Peak` takes the largest magnitude over the whole interleaved buffer, so the louder side decides the result. Take the stereo samples 0.5, 0, -0.5, 0, where the second channel is silent. `Peak` gives 0.5 and `ZeroCrossings` gives 1, exactly what a healthy pair of channels would give. Over a full second of the tone, both expectations would pass with one side missing.

The remedy is to separate the channels before measuring. A small helper, `Channel`, picks one channel out of the interleaved buffer, and the tone test then runs both expectations on every channel of each case. For the same four samples, the second channel becomes 0, 0, with a peak of 0 and no crossings, so both expectations fail at full length. The expected levels need no change, because the existing comment already says that both sides are at half scale, and the mono level of 0.707 is their sum at -3 dB.

I could instead give both measuring functions a channel index and a stride. That would put the same index arithmetic in two places, and `Peak` is also used on buffers where looking at all channels together is right, such as the silence checks. With the channel split off first, `ZeroCrossings` no longer needs its `channels` parameter and simply compares neighbours. For the first channel it compares the same pairs as before, so the existing tolerance of 8 around 880 still applies unchanged.

The NaN problem sits in `std::max`. `std::max(peak, std::fabs(s))` returns its first argument unless that argument is less than the second, and no number is less than NaN. A buffer filled with NaN therefore leaves `peak` at 0, and `EXPECT_EQ(Peak(late), 0.0f)` accepts it as silence. The comparison of the single read with the joined pieces has the same flaw, because `worst` also stays at 0 when every difference is NaN, and 0 is below 1e-4.

I want `Peak` to return NaN as soon as it meets a sample that is not finite. Returning infinity looks tempting, but `EXPECT_GT(Peak(late), 0.3f)` would then pass, since infinity is greater than 0.3. NaN fails the equality, the near comparison, the greater-than and the less-than alike, so one return value serves all the expectations. Testing with `std::isfinite` also catches infinite samples, which are just as wrong in decoded sound. The only extra header this needs is `<limits>`.

For the joined pieces, the simplest course is to collect the differences in a vector and pass that to `Peak`, instead of guarding a second running maximum. Finite samples give the same largest difference as today, checked against the same limit of 1e-4. A NaN on either side gives a NaN difference, and so does infinity minus infinity. An infinite sample against a finite one gives an infinite difference, which `Peak` also turns into NaN.

The empty buffer needs a different answer. `Peak` returns 0 for it, which is reasonable for a measurement, but then a read past the end that yields nothing looks silent. The same gap exists for the single read and the pieces: if both come back empty, the sizes are equal, the loop never runs and `worst` is 0. The reader promises `count` frames with silence outside the clip, so the tests should ask for the size explicitly: 96000 floats for the single read, 9600 for the read at 3.0 seconds and 19200 for the one starting at -0.1 seconds.

These size checks should be `ASSERT_EQ`, because continuing makes little sense when they fail. The read before the start is the clearest case: it builds a vector up to `late.begin() + 4800 * 2 - 200`, which is undefined behaviour if `late` holds fewer than 9400 floats. I also want the single read to be audible, with a peak above 0.3. Two readers that both return silence of the right length would otherwise agree perfectly. The clip's tone is at half scale, so that bound leaves plenty of room.

Every existing expectation keeps its bound, and none is dropped. The loop over channels implies the old peak check, because if each side is within 0.08 of the expected level, so is the louder one. The new size checks rest on the reader's stated contract that the output is resized and filled with silence outside the clip, so they should hold for the reader as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "DravoMedia/AudioReader.h"
 #include "DravoMedia/Testing/SampleFiles.h"
@@ -17,19 +18,31 @@
 using Dravo::Testing::SampleFiles;
 using qelmediatypes::TickTime;
 
-// Negative swings count as well, and an empty buffer gives 0.
+// Negative swings count as well, and an empty buffer gives 0. A sample that is not finite makes
+// the whole result NaN, which fails every expectation below; std::max alone would skip a NaN and
+// report silence.
 float Peak(const std::vector<float>& samples) {
     float peak = 0;
-    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    for (float s : samples) {
+        if (!std::isfinite(s)) return std::numeric_limits<float>::quiet_NaN();
+        peak = std::max(peak, std::fabs(s));
+    }
     return peak;
 }
 
-// Follows the first channel only: with 2 channels it compares samples 0 and 2, then 2 and 4.
+// One channel of interleaved samples, counted from 0: channel 1 of 2 is samples 1, 3, 5.
 // channels must be positive, or the loop would not advance.
-int ZeroCrossings(const std::vector<float>& samples, int channels) {
+std::vector<float> Channel(const std::vector<float>& samples, int channels, int channel) {
+    std::vector<float> side;
+    for (std::size_t i = channel; i < samples.size(); i += channels) side.push_back(samples[i]);
+    return side;
+}
+
+// Takes the samples of a single channel; interleaved ones would be compared across the sides.
+int ZeroCrossings(const std::vector<float>& side) {
     int n = 0;
-    for (std::size_t i = channels; i < samples.size(); i += channels)
-        if ((samples[i - channels] < 0) != (samples[i] < 0)) ++n;
+    for (std::size_t i = 1; i < side.size(); ++i)
+        if ((side[i - 1] < 0) != (side[i] < 0)) ++n;
     return n;
 }
 
@@ -44,10 +57,15 @@
         // second.
         reader->Read(TickTime::FromSeconds(0.5), c.rate, one);
         ASSERT_EQ(one.size(), static_cast<std::size_t>(c.rate * c.channels));
-        // 440 Hz: 880 crossings a second.
-        EXPECT_NEAR(ZeroCrossings(one, c.channels), 880, 8);
-        // Both sides at half scale; one channel takes their sum at -3 dB.
-        EXPECT_NEAR(Peak(one), c.channels == 1 ? 0.707f : 0.5f, 0.08f);
+        // Each channel on its own, so that a silent one cannot hide behind the other.
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(channel);
+            const std::vector<float> side = Channel(one, c.channels, channel);
+            // 440 Hz: 880 crossings a second.
+            EXPECT_NEAR(ZeroCrossings(side), 880, 8);
+            // Both sides at half scale; one channel takes their sum at -3 dB.
+            EXPECT_NEAR(Peak(side), c.channels == 1 ? 0.707f : 0.5f, 0.08f);
+        }
     }
 }
 
@@ -57,6 +75,9 @@
     ASSERT_TRUE(whole && pieces);
     std::vector<float> all, part, joined;
     whole->Read(TickTime::FromSeconds(0.25), 48000, all);
+    // Two empty or two silent results would agree as well, so the single read must hold the tone.
+    ASSERT_EQ(all.size(), std::size_t{48000 * 2});
+    EXPECT_GT(Peak(all), 0.3f);
     for (int i = 0; i < 4; ++i) {
         // Each piece starts a quarter second after the last, computed in whole ticks, and 4 pieces
         // of 12000 frames cover the 48000 of the single read.
@@ -66,15 +87,19 @@
     }
     // This holds only if each read replaces what part held before.
     ASSERT_EQ(joined.size(), all.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) worst = std::max(worst, double(std::fabs(all[i] - joined[i])));
-    EXPECT_LT(worst, 1e-4);
+    // Peak measures the differences, so a sample that is not finite on either side fails too.
+    std::vector<float> differences(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) differences[i] = all[i] - joined[i];
+    EXPECT_LT(Peak(differences), 1e-4);
     std::vector<float> late;
     whole->Read(TickTime::FromSeconds(3.0), 4800, late);
+    // Silence means samples of 0, not an empty buffer, whose peak is 0 as well.
+    ASSERT_EQ(late.size(), std::size_t{4800 * 2});
     EXPECT_EQ(Peak(late), 0.0f);
     // 9600 frames from -0.1 s are 0.2 s, half of it before the start. Those 4800 stereo frames
     // must be silent, less a margin of 100 frames next to the tone, and the rest must sound.
     whole->Read(TickTime::FromSeconds(-0.1), 9600, late);
+    ASSERT_EQ(late.size(), std::size_t{9600 * 2});
     EXPECT_EQ(Peak(std::vector<float>(late.begin(), late.begin() + 4800 * 2 - 200)), 0.0f);
     EXPECT_GT(Peak(late), 0.3f);
 }
